The scripted server should notice when a client frames a request wrongly. Today an unreadable Content-Length or chunk size counts as whatever number strtoul makes of it, and a chunk longer than announced is silently cut. The test then gets its scripted reply as if all were well, while an empty Content-Length throws in the serving thread.

Such a request, like one with a transfer coding other than chunked or with trailer fields, should get a 400 that names the fault, and its connection should end. It should use up no scripted reply and still appear in received(). Well-framed requests are served as before.

The server exists so that a test can check what the client does on the wire, and half of that is the request the client writes. readRequest is lenient exactly there. It takes the chunk size and the Content-Length from strtoul, which returns 0 when it finds no digits and stops quietly at the first character it does not understand. A defect in the client's framing therefore tends to look like a slightly different, valid request.

A chunked body shows this best. Suppose the client announces 5 but writes seven bytes: "5\r\nabcdefg\r\n0\r\n\r\n". The present loop waits for size + 2 bytes, appends "abcde" to the body and erases seven bytes without looking at the last two, which are "fg" and not a line end. The buffer now begins with "\r\n0", so the next line is empty. strtoul skips the line end as white space and returns 0, and the function returns true with the body "abcde". The scripted reply goes out, and a test that does not compare bodies passes.

The length field behaves in the same way. "Content-Length: 12x" counts as 12, and "Content-Length: abc" counts as 0, so its body stays in the buffer as the start of the next request. An empty field is worse: find_first_not_of returns npos, substr throws std::out_of_range, and this happens in the serving thread, where an uncaught exception ends the whole test process.

So readRequest needs a third outcome besides a whole request and the end of the connection. I keep the bool and add a fault pointer, which stays null at an ordinary end and otherwise points to a short text. An enum would say the same, but it would still need the text beside it, and the one caller only has to ask whether there is a fault.

For the numbers I use std::from_chars instead of checking strtoul's end pointer. It accepts no sign, no leading white space and no "0x", and it reports a value that does not fit. parseSize demands that the digits reach the end of the text, so "12x", "abc", "+5" and the empty string all give nullopt. It parses into 32 bits, which is far more than a test's request needs, and with a 64-bit size_t the size + 2 in the chunk loop stays in range.

Strict parsing must not refuse what HTTP allows. Blanks after a field's value are legal and strtoul ignored them, so trimmed takes blanks and tabs off both ends before the comparison or the parsing. A chunk size may also be followed by a semicolon and an extension. strtoul stopped at the semicolon, and I keep that by parsing only what stands before it: "1a;name=value" is still 26 bytes.

field has to tell an absent field from an empty one, because the two now mean different things. No Content-Length means no body, as it does today, while an empty one is a fault. An optional return value expresses that directly, and value_or("0") keeps the rule for the absent field in one place. Going through trimmed also removes the exception, since text of nothing but blanks becomes an empty string.

Transfer-Encoding gets the same treatment. At present any value but chunked is ignored and the request falls through to Content-Length, so a coding the server cannot read looks like an empty body. I make it a fault. I do not add a check for a request that carries both fields: chunked still wins there, as it does now.

The last chunk goes through the same line-end check as the others. Trailer fields after it are legal HTTP, but this reader has never understood them: it drops their first two bytes and leaves the rest to spoil the next request. Refusing them is more honest than that, and a comment says so. If the client ever sends trailers, reading them is a separate piece of work.

Next comes the question of what the server does with a fault. Closing the connection without an answer is the smallest step, but the client opens the link again after a dropped answer, so the same broken request would probably arrive a second time and the failure would look like a network problem. A 400 ends the request in exchangeRequest, as its header promises, so exchange returns an error at once. httpBare already builds such an answer, and I pass the fault as the reason phrase, where a packet capture or a raw client can read it. exchange itself probably shows only the status, since libcups has its own text for that.

The scripted reply must stay in the script, because the script is written for requests the test expects. The refused request still goes into received(), recorded under the mutex before the 400 is sent, in the same order as for an answered request. Its body holds what was read before the fault, so for the seven-byte example a test finds "abcde" there and a 400 in its outcome. The price is that a refused request counts in received().size(), which I think is right: the client did send it.

The close after the 400 needs some care. A fault usually leaves bytes of the request unread, and closing a TCP socket with unread data makes the system send a reset, which can discard the answer before the client has read it. refuse therefore shuts down only the sending side and then reads and drops what still comes, until the client closes or is silent for 200 ms. That is the same wait fillBacklog uses, and it stops a client that holds its connection open from blocking the next one for long.

There is one limit. A fault in a chunk line is found only when the line's \r\n has arrived, because fillLine waits for it, and a chunk's line end is checked only when size + 2 bytes are there. A client that stops sending too early still leaves the server waiting, and the client's own time-out decides, exactly as today. I leave that alone, since a slow request and a cut one look the same from here.

Requests from libcups should pass unchanged, since it writes plain decimal lengths and hexadecimal chunk sizes. A test for the new behaviour has to write raw bytes to port(). It should pin the 400 for "5\r\nabcdefg\r\n", for "Content-Length: 12x" and for an empty Content-Length, and check that received() holds the request and that a well-formed request on a new connection still gets the first scripted reply. A chunk size with an extension, and a length with a blank after it, should be checked as accepted.

@@ -3,8 +3,10 @@
  * a script and records them for the test to examine. A test builds its replies with the ipp and
  * http helpers, starts the server, opens a client connection with connect and sends a request with
  * exchange, which reduces the result to a few comparable fields. The server takes one connection
- * at a time, and the script runs on from one connection to the next. The mutex guards the script,
- * the record and the flags for stopping, which the test's thread and the serving thread share.
+ * at a time, and the script runs on from one connection to the next. A request whose framing is
+ * broken is recorded too, but gets a 400 of the server's own, which uses up no reply of the script,
+ * and the end of its connection. The mutex guards the script, the record and the flags for
+ * stopping, which the test's thread and the serving thread share.
  */
 #include "scripted_server.h"
 #include "tcp_segments.h"
@@ -15,15 +17,18 @@
 #include <cups/cups.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -71,8 +76,30 @@
     }
 }
 
-// The value of a header field, or empty.
-std::string field(const std::string &header, const char *name)
+// The text without the blanks and tabs around it; empty if it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size that text gives in the base, or nothing unless text is digits of that base from end to
+// end. strtoul would take "12x" for 12 and "x" for 0, and so hide a client's mistake. 32 bits are
+// more than any request of a test needs, and leave room to add a line end to the size.
+std::optional<std::size_t> parseSize(const std::string &text, int base)
+{
+    std::uint32_t size = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+// The value of a header field, which may be empty, or nothing if the field is absent.
+std::optional<std::string> field(const std::string &header, const char *name)
 {
     std::size_t start = 0;
     while (start < header.size()) {
@@ -85,15 +112,16 @@
         // then demands that name is no longer than that: "Content" does not match Content-Length.
         if (colon != std::string::npos && strncasecmp(line.c_str(), name, colon) == 0 &&
             name[colon] == '\0')
-            return line.substr(line.find_first_not_of(' ', colon + 1));
+            return trimmed(line.substr(colon + 1));
         start = end + 2;
     }
-    return {};
-}
-
-// One request off the connection, its bytes taken from buffer; false at
-// the end of the connection.
-bool readRequest(int fd, std::string &buffer, Received &request)
+    return std::nullopt;
+}
+
+// One request off the connection, its bytes taken from buffer; false at the end of the connection,
+// and false for a request whose framing is broken. In the second case fault is set to what is
+// wrong, and request holds what was read before it.
+bool readRequest(int fd, std::string &buffer, Received &request, const char *&fault)
 {
     std::size_t end = 0;
     if (!fillLine(fd, buffer, "\r\n\r\n", end))
@@ -104,31 +132,68 @@
     // also ends in \r\n and a test can search for a field with its line end.
     request.header = buffer.substr(lineEnd + 2, end + 2 - (lineEnd + 2));
     buffer.erase(0, end + 4);
-    if (strcasecmp(field(request.header, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    const std::optional<std::string> coding = field(request.header, "Transfer-Encoding");
+    if (coding) {
+        if (strcasecmp(coding->c_str(), "chunked") != 0) {
+            fault = "Transfer-Encoding is not chunked";
+            return false;
+        }
         for (;;) {
             std::size_t at = 0;
             if (!fillLine(fd, buffer, "\r\n", at))
                 return false;
-            const std::size_t size = std::strtoul(buffer.c_str(), nullptr, 16);
+            // An extension may follow the size after a semicolon; it is passed over.
+            const std::string line = buffer.substr(0, at);
+            const std::optional<std::size_t> size =
+                parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+            if (!size) {
+                fault = "Chunk size is not a hexadecimal number";
+                return false;
+            }
             buffer.erase(0, at + 2);
             // Two bytes more than the chunk's size, for the \r\n that closes it; the last chunk,
             // of size 0, has them too.
-            if (!fill(fd, buffer, size + 2))
+            if (!fill(fd, buffer, *size + 2))
                 return false;
-            request.body += buffer.substr(0, size);
-            buffer.erase(0, size + 2);
-            if (size == 0)
+            request.body += buffer.substr(0, *size);
+            // Trailer fields after the last chunk end here as well: they are not read.
+            if (buffer.compare(*size, 2, "\r\n") != 0) {
+                fault = "Chunk is not followed by CRLF";
+                return false;
+            }
+            buffer.erase(0, *size + 2);
+            if (*size == 0)
                 return true;
         }
     }
-    // A request without the field counts as having no body, since strtoul gives 0 for it.
-    const std::size_t length =
-        std::strtoul(field(request.header, "Content-Length").c_str(), nullptr, 10);
-    if (!fill(fd, buffer, length))
+    // A request without the field counts as having no body; an empty field is a fault.
+    const std::optional<std::size_t> length =
+        parseSize(field(request.header, "Content-Length").value_or("0"), 10);
+    if (!length) {
+        fault = "Content-Length is not a decimal number";
         return false;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    }
+    if (!fill(fd, buffer, *length))
+        return false;
+    request.body = buffer.substr(0, *length);
+    buffer.erase(0, *length);
     return true;
+}
+
+// Answers a request whose framing is broken with a 400 that has the fault as its reason. A 400 ends
+// the client's request, while a connection closed without an answer could make it send again.
+void refuse(int fd, const char *fault)
+{
+    const std::string answer = httpBare(400, fault, "Connection: close\r\n");
+    if (!sendAll(fd, answer.data(), answer.size()))
+        return;
+    // To close with bytes unread would reset the connection, and the client could lose the answer.
+    // So the rest of what it sends is read and dropped, until it closes or is silent for 200 ms.
+    shutdown(fd, SHUT_WR);
+    char block[4096];
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, 200) > 0 && recv(fd, block, sizeof block, 0) > 0) {
+    }
 }
 
 } // namespace
@@ -252,11 +317,23 @@
     for (;;) {
         Received request;
         request.connection = number;
-        if (!readRequest(fd, buffer, request))
+        const char *fault = nullptr;
+        if (!readRequest(fd, buffer, request, fault) && !fault)
             return;
         // The count runs on over the connection: two requests of one segment each give 1 and then
         // 2.
         request.dataSegments = dataSegmentsIn(fd);
+        if (fault) {
+            {
+                // Recorded before the refusal goes out, as an answered request is. The script
+                // keeps its next reply for a request that can be read.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_received.push_back(request);
+            }
+            // Where the next request would begin is unknown now, so the connection ends.
+            refuse(fd, fault);
+            return;
+        }
         Reply reply;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
